The full wall picture and the two schematic pictures place the same elements with separately written offsets. A steel line with its depth dimension is spelled out for each wall layer, for the parapet and again in the dimensions schematic. The gravity load arrow with its "D.L." and "L.L." texts exists twice, and only a comment says that the two must match. Adjusting one picture can therefore leave another behind. Please give the steel layers and the gravity load one definition of their geometry each, shared by these pictures. The resulting lines and texts, including their order, must stay exactly as they are.

The steel layer is the most repeated element here. `PlotWallDrawing` draws it for the first wall layer, for the second layer when `w.TwoLayers` is set, and for the parapet. `WallDimensionsSchematic` draws it again for the parapet and for the wall. Each occurrence is the same pair of calls: a vertical `Line` that stops 60 twips short at both ends, then a `HorizontalDimension` between a face of the section and that line.

The gravity load has the same problem on a smaller scale. The `gravity` lambda puts the arrow 250 twips from the wall centre, makes it 700 twips long, and sets the texts 100 twips further out at 620 and 430 twips above the load height. `WallLoadsSchematic` repeats all of these numbers, and its comment says that it matches the gravity arrow of the full picture at positive eccentricity. Nothing enforces that comment, so a changed offset in the lambda would silently make it false.

Both elements belong in `Painter`, because they are compositions of calls that `Painter` already offers, just as `DistributedLoad` is. I add a `SteelLayer` method and a `GravityLoad` method in front of `DistributedLoad`. Free functions taking a `Painter&` would also work, but these elements need only coordinates and texts, so methods keep the call sites shorter and in the style of the other `p.` calls.

For `SteelLayer` the main question is how to describe the two sides of a wall. The first layer is measured from `o.wallLeft` and the second from `o.wallRight`, so the steel lies to the right of its face in one case and to the left in the other. I pass the face and the steel position, and the method orders them with `std::min` and `std::max` before it calls `HorizontalDimension`. That avoids a flag for the side, and the call still says which face the depth is measured from.

Take a wall with `o.wallLeft` at 2970, `o.wallRight` at 3720 and a drawn `depth` of 525. At present the first layer's line stands at 3495 with a dimension from 2970 to 3495, and the second layer's line stands at 3195 with a dimension from 3195 to 3720. With the shared method, the first call gets face 2970 and steel 3495, and the second gets face 3720 and steel 3195. After ordering, the dimensions are again 2970 to 3495 and 3195 to 3720. If the depth is 0, face and steel coincide and the ordering makes no difference.

The vertical position of the depth dimension remains an argument, because it differs by section: `o.base + 500` and `o.base + 750` for the wall layers, `o.parapetTop + 250` for the parapet. The label and its x position are arguments too. The schematic keeps passing an empty label with 0, as its `HorizontalDimension` calls do today. I considered one larger helper that draws a whole section with its thickness dimension as well, but the wall's dimensions lie below the base while the parapet's lie around its top, so such a helper would need more parameters than it saves.

`GravityLoad` takes the wall centre, the load height, the side and three finished texts. The lambda in `PlotWallDrawing` stays, because it turns working values into labels with `WallValueLabel` and is called for both the floor load and the added load. It shrinks to a single call that supplies `eccentricity >= 0.0f` as the side, so an eccentricity of exactly zero still draws the load to the right of the centre. The two spaces after "L.L." in the full picture are part of the text that the lambda builds, so they are kept.

The schematic differs from the full picture in one respect: it shows no eccentricity, so it has neither the dimension from the centre to the arrow nor the text beginning with "e = ". I let an empty eccentricity text mean that both are left out. This follows the way an empty label is already used in this code, and it needs no extra boolean. The full picture cannot reach that case by accident, because its text always begins with "e = ".

As an example, take a centre of 3345, a load height of 1785 and an eccentricity of -1. The present lambda gives side -1, so the arrow runs at x 3095 from 1085 down to 1785, the texts are right-aligned at 2995 with y values 1165, 1355 and 1545, and the dimension runs from 3095 to 3345. `GravityLoad` computes the same values from the same expressions. For the schematic, with the same centre and `o.wallTop` at 1785, the arrow stands at 3595 and the two texts at 3695, both today and afterwards, with no dimension in either case.

The order of the calls matters as much as the coordinates. The tests turn whole drawings into text through `Described`, which probably lists the elements in the order in which they were appended. `SteelLayer` therefore draws the steel line before its dimension, and `GravityLoad` keeps arrow, dead load, live load, dimension and eccentricity text in that sequence. In `WallDimensionsSchematic` the parapet's steel still comes before the wall's thickness dimension, which in turn comes before the wall's steel.

The comments have to move with the code. The explanation of the 60-twip inset goes to `SteelLayer`, and the remarks about the 700-twip arrow and the unlabelled dimension go to `GravityLoad`. In `WallLoadsSchematic` the comment no longer has to promise a match, so it only says which load is drawn and what is left out. The remark that the second layer is measured from the right face stays at its call, since it explains the choice of face.

No public signature changes, so the callers of the three picture functions, among them the wall picture window and the printed input pages, need nothing new. The tests should hold the descriptions of these drawings unchanged, and the useful cases are a wall with two layers, one with a parapet, a negative eccentricity, and both schematics with and without a cantilever. If the existing cases do not include a negative eccentricity or a second layer, those two deserve to be added, because they are the ones that exercise the ordering by `std::min` and `std::max`.

@@ -132,6 +132,35 @@
         Line(tx, ty, tx + back, ty + spread);
         break;
     }
+  }
+  // A steel layer of a section reaching from yTop to yBottom: the steel line at steelX, inset 60
+  // twips at both ends so it does not touch the outline, and the dimension of its depth, measured
+  // from the face at faceX on either side of it.
+  void SteelLayer(double yTop, double yBottom, double faceX, double steelX, double dimensionY,
+                  const std::string& label, double labelX) {
+    Line(steelX, yTop + 60, steelX, yBottom - 60);
+    HorizontalDimension(dimensionY, std::min(faceX, steelX), std::max(faceX, steelX), label,
+                        labelX);
+  }
+  // A gravity load coming down onto the height `at`, right or left of the wall centre, with its
+  // texts on the side away from the centre. An empty eccentricity text leaves out its dimension
+  // too.
+  void GravityLoad(double centre, double at, bool rightOfCentre, const std::string& dead,
+                   const std::string& live, const std::string& eccentricity) {
+    double side = rightOfCentre ? 1.0 : -1.0;
+    double x = centre + side * 250;
+    // A 700-twip arrow ending at the load height; the texts stack above it at 620, 430 and 240
+    // twips.
+    LoadArrow(x, at - 700, x, at, Direction::Down);
+    WallTextAlign align = rightOfCentre ? WallTextAlign::Left : WallTextAlign::Right;
+    double tx = x + side * 100;
+    Text(tx, at - 620, dead, align);
+    Text(tx, at - 430, live, align);
+    if (eccentricity.empty()) return;
+    // The unlabelled dimension spans from the wall centre to the arrow, and the text beside it
+    // gives its value.
+    HorizontalDimension(at - 240, std::min(centre, x), std::max(centre, x), "", 0);
+    Text(tx, at - 240, eccentricity, align);
   }
   // A row of horizontal arrows between yBottom and yTop whose length runs from
   // widthBottom to widthTop, with its label standing upright to the left.
@@ -365,15 +394,12 @@
                         o.wallRight + 120);
   double depth = DrawnDepth(w.WallSteelDepth, w.WallThickness, kWallDrawnThickness);
   std::string depthLabel = "d = " + WallValueLabel(w.WallSteelDepth, u, kLengthShort);
-  // The steel line is inset 60 twips from the wall top and base so it does not touch the outline.
-  p.Line(o.wallLeft + depth, o.wallTop + 60, o.wallLeft + depth, o.base - 60);
-  p.HorizontalDimension(o.base + 500, o.wallLeft, o.wallLeft + depth, depthLabel,
-                        o.wallRight + 120);
+  p.SteelLayer(o.wallTop, o.base, o.wallLeft, o.wallLeft + depth, o.base + 500, depthLabel,
+               o.wallRight + 120);
   if (w.TwoLayers) {
     // The second layer is measured in from the right face by the same drawn depth.
-    p.Line(o.wallRight - depth, o.wallTop + 60, o.wallRight - depth, o.base - 60);
-    p.HorizontalDimension(o.base + 750, o.wallRight - depth, o.wallRight, depthLabel,
-                          o.wallRight + 120);
+    p.SteelLayer(o.wallTop, o.base, o.wallRight, o.wallRight - depth, o.base + 750, depthLabel,
+                 o.wallRight + 120);
   }
   if (parapet) {
     p.HorizontalDimension(o.parapetTop - 150, o.wallLeft, o.parapetRight,
@@ -381,10 +407,9 @@
                           o.parapetRight + 120);
     double parapetDepth =
         DrawnDepth(w.ParapetSteelDepth, w.ParapetThickness, kParapetDrawnThickness);
-    p.Line(o.wallLeft + parapetDepth, o.parapetTop + 60, o.wallLeft + parapetDepth, o.wallTop - 60);
-    p.HorizontalDimension(o.parapetTop + 250, o.wallLeft, o.wallLeft + parapetDepth,
-                          "d = " + WallValueLabel(w.ParapetSteelDepth, u, kLengthShort),
-                          o.parapetRight + 120);
+    p.SteelLayer(o.parapetTop, o.wallTop, o.wallLeft, o.wallLeft + parapetDepth, o.parapetTop + 250,
+                 "d = " + WallValueLabel(w.ParapetSteelDepth, u, kLengthShort),
+                 o.parapetRight + 120);
   }
 
   // Gravity loads: arrows down onto the wall on the side of their eccentricity.
@@ -392,19 +417,9 @@
   auto gravity = [&](float dead, float live, float eccentricity, double at) {
     // Zero or positive eccentricity draws the load right of centre, and negative draws it left,
     // with its texts aligned away from the wall.
-    double side = eccentricity >= 0.0f ? 1.0 : -1.0;
-    double x = centre + side * 250;
-    // A 700-twip arrow ending at the load height; the three labels stack above it at 620, 430 and
-    // 240 twips.
-    p.LoadArrow(x, at - 700, x, at, Direction::Down);
-    WallTextAlign align = side > 0 ? WallTextAlign::Left : WallTextAlign::Right;
-    double tx = x + side * 100;
-    p.Text(tx, at - 620, "D.L. " + WallValueLabel(dead, u, kLineLoad), align);
-    p.Text(tx, at - 430, "L.L.  " + WallValueLabel(live, u, kLineLoad), align);
-    // The unlabelled dimension spans from the wall centre to the arrow, and the e text beside it
-    // gives its value.
-    p.HorizontalDimension(at - 240, std::min(centre, x), std::max(centre, x), "", 0);
-    p.Text(tx, at - 240, "e = " + WallValueLabel(eccentricity, u, kLengthShort), align);
+    p.GravityLoad(centre, at, eccentricity >= 0.0f, "D.L. " + WallValueLabel(dead, u, kLineLoad),
+                  "L.L.  " + WallValueLabel(live, u, kLineLoad),
+                  "e = " + WallValueLabel(eccentricity, u, kLengthShort));
   };
   // A gravity load is drawn only when its dead or live part is non-zero; the eccentricity alone
   // does not trigger it.
@@ -500,12 +515,10 @@
     p.HorizontalDimension(o.parapetTop - 150, o.wallLeft, o.parapetRight, "", 0);
     // Steel lines sit at mid-section of the drawn parapet (225 of 450) and wall (375 of 750),
     // since no depths are known.
-    p.Line(o.wallLeft + 225, o.parapetTop + 60, o.wallLeft + 225, o.wallTop - 60);
-    p.HorizontalDimension(o.parapetTop + 250, o.wallLeft, o.wallLeft + 225, "", 0);
+    p.SteelLayer(o.parapetTop, o.wallTop, o.wallLeft, o.wallLeft + 225, o.parapetTop + 250, "", 0);
   }
   p.HorizontalDimension(o.base + 250, o.wallLeft, o.wallRight, "", 0);
-  p.Line(o.wallLeft + 375, o.wallTop + 60, o.wallLeft + 375, o.base - 60);
-  p.HorizontalDimension(o.base + 500, o.wallLeft, o.wallLeft + 375, "", 0);
+  p.SteelLayer(o.wallTop, o.base, o.wallLeft, o.wallLeft + 375, o.base + 500, "", 0);
   Finish(drawing);
   return drawing;
 }
@@ -516,11 +529,8 @@
   WallOutline o = OutlineLayout(!cantilever, 1005, top);
   drawing.outline = o;
   FloorLines(p, o, cantilever);
-  // Matches the gravity arrow of the full picture at positive eccentricity.
-  double x = (o.wallLeft + o.wallRight) / 2 + 250;
-  p.LoadArrow(x, o.wallTop - 700, x, o.wallTop, Direction::Down);
-  p.Text(x + 100, o.wallTop - 620, "D.L.");
-  p.Text(x + 100, o.wallTop - 430, "L.L.");
+  // The gravity load at positive eccentricity, without the eccentricity's dimension and text.
+  p.GravityLoad((o.wallLeft + o.wallRight) / 2, o.wallTop, true, "D.L.", "L.L.", "");
   // The distributed load runs from two steps above the base to one step below the wall top, so
   // "Start" and "End" mark its ends.
   double start = o.base - 2 * kOutlineStep;
